When a requested change fails a field check, the error the user reads names the field by its JSON member. Someone whose meeting move is refused is told "Check the newStart field.", and links, bookings and company names produce "eventTypeId", "bookingId" and "companyName" in the same way. These identifiers mean nothing to the person who has to correct the value. Please word these errors with ordinary names, such as "Check the company name field.". The checks, their order and limits, and the arguments sent to the tool must stay as they are, and direct callers of `required_text_field` must keep getting the member name.

The `field` lambda in `check_fields` calls `required_text_field(request, member, limit)` and, on failure, passes on `text.error()` unchanged. That error is built with `fmt::format("Check the {} field.", member)`, so whatever string is used to look up the JSON member also ends up in the sentence. For "name", "email" and "title" this happens to read well. For "companyName", "eventTypeId", "newStart" and "bookingId" the user gets a camel-case identifier. Errors in this program are user-facing English, so the wording is a real defect even though the validation is right.

The root cause is that one string does two jobs: it is the key in the request and the word in the message. The key cannot change, because the lambda also stores the value with `args[member]`, and the tool presumably expects exactly those names. So I give `field` a separate `label` parameter and leave `member` to the lookup and the storage. Each call then states both, and the wording sits next to the member and the limit it belongs to.

I considered changing `required_text_field` itself, either by adding a label parameter or by translating names inside it. It is a public function with another caller, which checks a tool's "query" text with it, and its declared contract is that the error contains the member. The existing tests also compare its result for a member called "f". Leaving its signature and its text alone is therefore the safe choice. A table from member to label would work too, but it would separate the wording from the checks and would need a fallback for a member somebody forgets to list. An explicit argument makes the compiler ask for a label.

That means the lambda replaces the error it receives instead of forwarding it. This loses nothing, because `required_text_field` returns a single message whether the trimmed text is empty, is longer than the limit or contains a control character. If it ever distinguishes those cases, the lambda has to be revisited, so I put a comment there. To keep the sentence from existing twice, I move the format into a small helper, `check_field_text`, which both places call. The helper only formats the name it is given.

Take a move request whose `newStart` is an empty string. Today `required_text_field` finds an empty text and returns "Check the newStart field.", and `check_fields` returns that as it is. With the label "new start time" the same request gives "Check the new start time field.". A non-empty value that is not a valid time, such as "tomorrow", passes the field check both before and after, and it still gets `need_time_zone_text` from the `read_rfc3339` step that follows.

As a second example, a person request with a `companyName` of 141 letters exceeds the limit of 140. It gives "Check the companyName field." now and "Check the company name field." afterwards. A blank company name never reaches the check, because `given` skips it, so that request is accepted without the member in both cases. A link request without `eventTypeId` changes from "Check the eventTypeId field." to "Check the event type field.", and a missing `bookingId` becomes "Check the booking field.".

For name, email and title I pass a label equal to the member, so their messages are identical to today's. The limits and the order of the calls are untouched, and so is the key under which each value is stored. The one thing a caller can notice is the wording of those four errors. The page probably just displays the text, but it still has to be checked that nothing there compares it with one of the old strings.

A test should send one failing request for each of the four renamed fields and compare the whole error text. It should also pin one unchanged message, such as the one for an empty title, and confirm that a valid request still returns its arguments under "companyName" and the other original member names. The existing cases for `required_text_field` already guard the direct callers, because they would fail if a label ever leaked into that function.

@@ -45,42 +45,50 @@
   return email.find('@') != std::string_view::npos && email.find('@') == email.rfind('@');
 }
 
+// The error for a field that fails its check, with the name the reader knows the field by.
+std::string check_field_text(std::string_view name) {
+  return fmt::format("Check the {} field.", name);
+}
+
 // The checked arguments of one kind, in the order the fields are checked.
 Result<json> check_fields(std::string_view kind, const json& request, const LumethServices& fx) {
   json args = json::object();
   // Stores the trimmed text under the same member name. Members that are never named here do not
-  // reach the tool.
-  auto field = [&](const char* member, size_t limit) -> Status {
+  // reach the tool. The label stands for the member in the error, because the user reads that text
+  // and a member name such as "eventTypeId" means nothing there.
+  auto field = [&](const char* member, std::string_view label, size_t limit) -> Status {
     auto text = required_text_field(request, member, limit);
-    if (!text) return fail(text.error());
+    // The error that comes back names the member. It is the same for every cause, so nothing is
+    // lost by wording it again with the label.
+    if (!text) return fail(check_field_text(label));
     args[member] = std::move(*text);
     return {};
   };
   if (kind == "person") {
-    if (auto s = field("name", 120); !s) return fail(s.error());
+    if (auto s = field("name", "name", 120); !s) return fail(s.error());
     // An optional field that is blank or not a text is left out without an error; one that is
     // given must pass the full check.
     if (given(request, "email")) {
-      if (auto s = field("email", 254); !s) return fail(s.error());
+      if (auto s = field("email", "email", 254); !s) return fail(s.error());
       if (!plausible_email(args["email"].get_ref<const std::string&>())) return fail(std::string(contact_email_text));
     }
     if (given(request, "companyName")) {
-      if (auto s = field("companyName", 140); !s) return fail(s.error());
+      if (auto s = field("companyName", "company name", 140); !s) return fail(s.error());
     }
   } else if (kind == "task") {
-    if (auto s = field("title", 200); !s) return fail(s.error());
+    if (auto s = field("title", "title", 200); !s) return fail(s.error());
   } else if (kind == "link") {
-    if (auto s = field("eventTypeId", 160); !s) return fail(s.error());
+    if (auto s = field("eventTypeId", "event type", 160); !s) return fail(s.error());
   } else {
     // This branch is "move", as prepare_review lets no kind outside the table through. The time is
     // checked before the booking, so its error is reported first.
-    if (auto s = field("newStart", 50); !s) return fail(s.error());
+    if (auto s = field("newStart", "new start time", 50); !s) return fail(s.error());
     auto start = read_rfc3339(args["newStart"].get_ref<const std::string&>());
     if (!start) return fail(std::string(need_time_zone_text));
     // Compared with the wall clock, because the request holds a calendar time; ticket expiry uses
     // the monotonic clock instead.
     if (!rfc3339_after(*start, fx.wall_now())) return fail(std::string(future_time_text));
-    if (auto s = field("bookingId", 160); !s) return fail(s.error());
+    if (auto s = field("bookingId", "booking", 160); !s) return fail(s.error());
   }
   return args;
 }
@@ -89,7 +97,7 @@
 
 // A missing member, a wrong type and a blank text all end as an empty view and give the same
 // error. The limit counts characters after trimming, so 200 letters with spaces around them still
-// fit a limit of 200.
+// fit a limit of 200. The error names the member as it is; check_fields words it for the user.
 Result<std::string> required_text_field(const json& object, std::string_view member, size_t limit) {
   std::string_view value;
   if (object.is_object()) {
@@ -98,7 +106,7 @@
   }
   std::string_view trimmed = trim_white_space(value);
   if (trimmed.empty() || utf8_char_count(trimmed) > limit || has_control_char(trimmed)) {
-    return fail(fmt::format("Check the {} field.", member));
+    return fail(check_field_text(member));
   }
   return std::string(trimmed);
 }
